The checks on the long, long long and intmax_t variants of the abs and div families are uneven. None of the wide abs functions is given a positive value, so one that always negates would pass, and lldiv and imaxdiv never meet a negative denominator. The three wide variants of each family should face the same operands, covering both signs, the limits of the type and values that do not fit in 32 bits. The div cases should also confirm that quotient and remainder rebuild the numerator. What is checked today must stay checked.

The wide abs checks are seven separate calls, and each function gets a different selection. labs receives LONG_MIN, -LONG_MAX and INT_MIN, llabs receives LLONG_MIN and -3, and imaxabs receives INTMAX_MIN and -INTMAX_MAX. Every one of these operands is negative. The edges are well chosen, but the ordinary half of the job, returning a non-negative value untouched, is not exercised at any width above int.

That gap lets a plainly wrong function through. Suppose labs were just a negation. labs(-LONG_MAX) would give LONG_MAX, labs(INT_MIN) would give 2147483648, and labs(LONG_MIN) would typically wrap back to LONG_MIN, so all three present checks would pass. With LONG_MAX as an operand and LONG_MAX as the expected result, the same function returns -LONG_MAX and the check fails. Running one list of operands through labs, llabs and imaxabs closes this for all three at once.

The wide divisions have the same unevenness. ldiv gets one negative denominator, -3. lldiv is called with LLONG_MAX and 1ll << 20 as denominators, and imaxdiv only with 7, so neither sees a negative one. An lldiv that dropped the sign of its denominator would pass today. For 7 divided by -2 it would return quotient 3 and remainder 1, whereas the correct pair is -3 and 1. The four sign combinations of 7 and 2 are therefore worth repeating at 64 bits, because each of the three functions could carry its own mistake.

I could simply append the missing calls to the existing ones, but that keeps the arrangement that caused the gap: whoever adds an operand has to remember two sibling functions. A table with a loop that calls all three is the pattern the int checks already use, and it makes uneven coverage hard to reintroduce. A template or macro over the function would save a few lines, but failures are reported by source line and expression text, so three explicit calls in the loop body show directly which variant is wrong.

One table of long values is only valid if long, long long and intmax_t have the same range. The struct assertions show that the result structs are each 16 bytes with the remainder at offset 8, which suggests this but does not state it for the limits. I want the assumption checked at compile time by comparing LLONG_MIN, LLONG_MAX, INTMAX_MIN and INTMAX_MAX with their LONG counterparts. If it ever stopped holding, the build would stop there instead of the table silently testing less than the full width. The comment above the struct assertions speaks of the assertions as a whole, so it has to say that it means the first four.

Labels matter once the checks sit in loops. The harness prints the current label with every failure until the next set_case or the end of the case. In the abs test that means a labs failure today carries the label left over from the last int row, -2147483648, which is misleading. Setting the label for each wide row cures that. For the wide divisions I cannot copy the numerator times 100 formula, because LONG_MIN * 100 overflows long just as INT_MIN * 100 overflows int. The row index is always representable, and set_case has an overload that takes a long index.

All present operands and expectations have to survive the move into tables. For INTMAX_MIN divided by 7 the expected quotient is currently computed as INTMAX_MIN / 7, and I prefer the literal -1317624576693539401. Multiplied by 7 it gives -9223372036854775807, and the remainder -1 brings that to the minimum. The literal does not depend on the compiler's own division. The check that m.quot times the denominator plus m.rem gives back the numerator stays and now applies to every row.

The int table deserves the same identity check. Its comment already promises that each row satisfies quot * d + rem == n, yet the loop only compares the two fields with the literals. Checking the sum catches a row whose literals are wrong in the same way as the library. The product has to be computed in long, so that an incorrect quotient cannot overflow int while the check is being evaluated. I also want INT_MIN as a denominator with a negative numerator: INT_MIN by itself gives 1 and 0, and -7 by INT_MIN gives 0 and -7.

Truncation to 32 bits needs its own operands. The existing numerator -(1 << 40) - 5 covers the numerator side, since its low half is -5. Only lldiv, with LLONG_MAX, covers the denominator, so I add -5 divided by 1l << 32, where the right answer is quotient 0 and remainder -5. A version that narrowed the denominator would divide by 0, which is a loud failure but still a failure. The same 40-bit value is useful for the abs functions, where the expected result is (1l << 40) + 5.

Some inputs must stay out. LONG_MIN divided by -1 has no representable quotient, and a zero denominator is explicitly disallowed for imaxdiv, so neither has a result to pin. The most negative value is a different matter: the header says it must not be passed to imaxabs, but the present test already pins that it comes back unchanged, and I keep that expectation for all three wide functions. For the rows I choose, the product of quotient and denominator never exceeds the numerator in magnitude, so the identity check cannot overflow when the results are right.

@@ -9,13 +9,16 @@
 #include "tests/harness/harness.h"
 
 // Calls the abs and div families with operands at the edges of their types, compares the results
-// with literals, and checks that system refuses without a system call. The assertions pin the
-// result structs at compile time, with the remainder straight after the quotient, because code
-// already built against them relies on those offsets.
+// with literals, and checks that system refuses without a system call. The first four assertions
+// pin the result structs at compile time, with the remainder straight after the quotient, because
+// code already built against them relies on those offsets.
 static_assert(sizeof(div_t) == 8 && offsetof(div_t, quot) == 0 && offsetof(div_t, rem) == 4);
 static_assert(sizeof(ldiv_t) == 16 && offsetof(ldiv_t, rem) == 8);
 static_assert(sizeof(lldiv_t) == 16 && offsetof(lldiv_t, rem) == 8);
 static_assert(sizeof(imaxdiv_t) == 16 && offsetof(imaxdiv_t, rem) == 8);
+// The wide variants share tables of long values, which reach every edge only if the ranges agree.
+static_assert(LLONG_MIN == LONG_MIN && LLONG_MAX == LONG_MAX);
+static_assert(INTMAX_MIN == LONG_MIN && INTMAX_MAX == LONG_MAX);
 
 TEST(abs_family_keeps_the_most_negative_value)
 {
@@ -26,15 +29,21 @@
         th::set_case(r.v);
         CHECK_EQ(abs(static_cast<int>(r.v)), static_cast<int>(r.expect));
     }
-    // In two's complement LONG_MIN has no positive counterpart, so it comes back unchanged.
-    CHECK_EQ(labs(LONG_MIN), LONG_MIN);
-    CHECK_EQ(labs(-LONG_MAX), LONG_MAX);
-    // Widened to long, INT_MIN does have a positive counterpart.
-    CHECK_EQ(labs(INT_MIN), 2147483648l);
-    CHECK_EQ(llabs(LLONG_MIN), LLONG_MIN);
-    CHECK_EQ(llabs(-3), 3ll);
-    CHECK_EQ(imaxabs(INTMAX_MIN), INTMAX_MIN);
-    CHECK_EQ(imaxabs(-INTMAX_MAX), INTMAX_MAX);
+    struct {
+        long v, expect;
+    } wide[] = {
+        {0, 0}, {5, 5}, {-3, 3}, {LONG_MAX, LONG_MAX}, {-LONG_MAX, LONG_MAX},
+        // Widened to long, INT_MIN does have a positive counterpart.
+        {INT_MIN, 2147483648l}, {-(1l << 40) - 5, (1l << 40) + 5},
+        // In two's complement LONG_MIN has no positive counterpart, so it comes back unchanged.
+        {LONG_MIN, LONG_MIN},
+    };
+    for (const auto &r : wide) {
+        th::set_case(r.v);
+        CHECK_EQ(labs(r.v), r.expect);
+        CHECK_EQ(llabs(r.v), r.expect);
+        CHECK_EQ(imaxabs(r.v), r.expect);
+    }
 }
 
 TEST(div_truncates_toward_zero_with_the_remainder_signed_like_the_numerator)
@@ -49,6 +58,7 @@
         {0, -5, 0, 0},            {INT_MIN, 1, INT_MIN, 0},
         {INT_MIN, -2, 1073741824, 0}, {INT_MIN, INT_MAX, -1, -1},
         {INT_MAX, INT_MIN, 0, INT_MAX}, {INT_MAX, -1, -INT_MAX, 0},
+        {INT_MIN, INT_MIN, 1, 0}, {-7, INT_MIN, 0, -7},
     };
     for (const auto &r : rows) {
         // The label is computed in long because INT_MIN * 100 overflows int.
@@ -56,30 +66,40 @@
         div_t q = div(r.n, r.d);
         CHECK_EQ(q.quot, r.quot);
         CHECK_EQ(q.rem, r.rem);
+        // In long, so that a wrong quotient cannot overflow the product.
+        CHECK_EQ(long(q.quot) * r.d + q.rem, r.n);
     }
 }
 
 TEST(wide_divisions_use_their_full_width)
 {
-    ldiv_t l = ldiv(LONG_MIN, 10);
-    CHECK_EQ(l.quot, -922337203685477580l);
-    CHECK_EQ(l.rem, -8l);
-    l = ldiv(LONG_MAX, -3);
-    CHECK_EQ(l.quot, -3074457345618258602l);
-    CHECK_EQ(l.rem, 1l);
-
-    lldiv_t ll = lldiv(LLONG_MIN, LLONG_MAX);
-    CHECK_EQ(ll.quot, -1ll);
-    CHECK_EQ(ll.rem, -1ll);
-    // Cut to 32 bits the numerator would be -5 and the quotient 0.
-    ll = lldiv(-(1ll << 40) - 5, 1ll << 20);
-    CHECK_EQ(ll.quot, -(1ll << 20));
-    CHECK_EQ(ll.rem, -5ll);
-
-    imaxdiv_t m = imaxdiv(INTMAX_MIN, 7);
-    CHECK_EQ(m.quot, INTMAX_MIN / 7);
-    CHECK_EQ(m.rem, -1l);
-    CHECK_EQ(m.quot * 7 + m.rem, INTMAX_MIN);
+    struct {
+        long n, d, quot, rem;
+    } rows[] = {
+        {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, 2, 3, 1},
+        {LONG_MIN, 1, LONG_MIN, 0}, {LONG_MIN, -2, 1l << 62, 0},
+        {LONG_MIN, 7, -1317624576693539401l, -1}, {LONG_MIN, 10, -922337203685477580l, -8},
+        {LONG_MIN, LONG_MAX, -1, -1}, {LONG_MAX, LONG_MIN, 0, LONG_MAX},
+        {LONG_MAX, -1, -LONG_MAX, 0}, {LONG_MAX, -3, -3074457345618258602l, 1},
+        // Cut to 32 bits the numerator would be -5 and the quotient 0.
+        {-(1l << 40) - 5, 1l << 20, -(1l << 20), -5},
+        // Cut to 32 bits the denominator would be 0.
+        {-5, 1l << 32, 0, -5},
+    };
+    for (const auto &r : rows) {
+        // The label is the row's index because LONG_MIN * 100 overflows long.
+        th::set_case(&r - rows);
+        ldiv_t l = ldiv(r.n, r.d);
+        CHECK_EQ(l.quot, r.quot);
+        CHECK_EQ(l.rem, r.rem);
+        lldiv_t ll = lldiv(r.n, r.d);
+        CHECK_EQ(ll.quot, r.quot);
+        CHECK_EQ(ll.rem, r.rem);
+        imaxdiv_t m = imaxdiv(r.n, r.d);
+        CHECK_EQ(m.quot, r.quot);
+        CHECK_EQ(m.rem, r.rem);
+        CHECK_EQ(m.quot * r.d + m.rem, r.n);
+    }
 }
 
 TEST(system_has_no_command_processor)
